ConnectTcp works through a host's addresses strictly one after another. If the first address silently drops packets, a reachable second one waits for the whole time-out, or for the system's own when timeoutMs is negative. A signal can also restart that wait or end a connect early. An unanswered attempt should soon be joined by the next address, and whichever connects first should be returned, in blocking mode as now. Each address keeps its own timeoutMs, and total failure still reports the last address's error. Callers should expect that several addresses may be contacted at once and a slow earlier one may lose.

The present ConnectTcp walks the getaddrinfo list with one SocketHandle, calls ConnectWithin on each entry and moves on only when that call has returned. The cost of a bad address is therefore paid in full before the next address sees a single packet. A refused connection is cheap because the answer comes back at once. An address that drops packets is the expensive case, and a dual-stack host with broken IPv6 routing is a typical way to meet it.

Suppose a host resolves to two addresses, the first never answers, the second accepts after 20 ms, and timeoutMs is 5000. Today ConnectWithin polls the first socket for 5000 ms, returns ETIMEDOUT, and only then does the loop open the second socket, so the caller waits about 5020 ms for a connection that was available all along. With timeoutMs at -1 it is worse, since connect blocks until the kernel gives up, and the header itself speaks of minutes of retries.

Signals are a second weakness in the same function. The poll loop retries EINTR with the original timeoutMs, so a signal 4000 ms into a 5000 ms wait allows another full 5000 ms, which is 9000 ms in all. In the negative case the blocking connect returns EINTR as an ordinary failure, and a healthy address is abandoned because a signal happened to arrive.

I could shorten the time-out for all addresses but the last, but that breaks the promise that each address gets timeoutMs, and a slow but working address would then fail. Trying the addresses in threads would need cancellation and joins for something poll already does with several descriptors. So I keep everything on the calling thread: the connects are non-blocking, one poll covers them all, and the next address starts when the newest attempt has been silent for a while.

I set that head start to 250 ms in kConnectHeadStart. It is long enough that an ordinary round trip finishes inside it, so a healthy first address still means one socket and one connection. It is also short enough that a person barely notices a dead first address. In the example above the second attempt starts at 250 ms and wins at about 270 ms, while the first socket is closed.

An attempt that fails outright does not make the next address wait. Settle sets nextStart_ to the current time on failure, so a refusal is followed by the next address immediately, as it is now. The same rule covers time-outs shorter than the head start. With timeoutMs at 100, the first attempt expires at 100 ms and the second starts then, which matches today's sequence exactly.

Each attempt carries its own deadline, taken when its connect is issued, so the meaning of timeoutMs per address holds. Total failure gets faster: three silent addresses at 5000 ms take about 15000 ms today and would take about 5500 ms, because the last one starts at 500 ms. A negative timeoutMs becomes a deadline of time_point::max(), so nothing of ours expires and the kernel's own ETIMEDOUT arrives through SO_ERROR.

A timeoutMs of 0 needs some care. Today the socket is polled once with a zero wait, which can still succeed if the connect is already complete, as may happen on loopback. Await therefore polls before it looks at deadlines, and it tests revents before it settles on ETIMEDOUT. An attempt that is both ready and past its deadline is judged by its real outcome.

For signals, Await returns on EINTR without settling anything, and Run comes back with waits computed afresh from the stored deadlines. The 9000 ms case above then ends at 5000 ms. I also treat EINTR from connect itself like EINPROGRESS, since POSIX lets the connection go on asynchronously after an interrupted call. The wait calculation is the one PollUntil already does, rounded up and capped at INT_MAX, so I move it into PollTimeUntil and use it in both places. PollUntil still returns TimedOut as soon as no time is left.

The reported error deserves attention, because failures no longer arrive in list order. Today a fully failed pass reports the last entry's error. If the first address is silent and the second refuses, the refusal now comes first and the time-out last, so keeping the most recent error would change ECONNREFUSED into ETIMEDOUT. Settle records an error only for the entry whose ai_next is null. A failed race has tried every entry, so the caller gets the same number as before, and ECONNREFUSED remains the starting value.

When several sockets become ready in the same poll, running_ holds them in list order and the first with a zero SO_ERROR wins, so getaddrinfo's preference still breaks ties. I leave the list order alone and do not interleave families. The visible difference is that an earlier address needing, say, 400 ms can lose to a later one that starts at 250 ms and answers in 20 ms. That is what the race is for, but it is a change, and so is the fact that a peer may see a losing connection accepted and then closed.

The returned socket must be blocking, as it is now. I create sockets with SOCK_NONBLOCK and clear O_NONBLOCK on the winner in MakeBlocking; if that fails, the address counts as failed, as it does today. The client library passes its own connect time-out, then calls SetNoDelay and uses the Now variants, so it depends on little beyond an open descriptor, but other code may rely on the blocking mode.

Ownership is simple because every attempt holds a SocketHandle. Losers close when the vectors or the race object are destroyed, before ConnectTcp returns. The vectors can in principle throw on allocation, which would leak the address list under a manual freeaddrinfo, so a unique_ptr with its own deleter owns it. More descriptors are open at once than before, roughly one per 250 ms of silence, and if socket() fails for lack of them, that address fails while those already running go on.

Tests should pin down that a connect to a loopback listener yields a socket without O_NONBLOCK, that a closed loopback port gives ECONNREFUSED, and that timeoutMs of 0 and -1 both still reach a local listener. The race itself needs a name that resolves to a silent address followed by a live one, which probably takes a controlled resolver set-up. There the test should check that the call returns well before timeoutMs, and that reversing the roles to silent then refused still reports ECONNREFUSED.

@@ -3,8 +3,8 @@
  * report failures as errno values instead of throwing. Send and receive retry EINTR and never
  * raise SIGPIPE; the Now variants add MSG_DONTWAIT. The poll helpers either wait once for a number
  * of milliseconds or loop until a steady-clock deadline. Listening sockets get address reuse and
- * keep-alive, and ConnectTcp tries each resolved address in turn, each with its own bounded
- * connect.
+ * keep-alive. ConnectTcp starts the resolved addresses in order, each with its own bounded connect;
+ * an attempt that stays unanswered is soon joined by the next one, and the first to connect wins.
  */
 #include "platform/TcpSocket.h"
 
@@ -21,6 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +48,10 @@
 }
 
 namespace {
+
+// How long the newest connect attempt may stay unanswered before the next address is tried beside
+// it. An ordinary round trip fits well inside, so a healthy first address means a single socket.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Returns the byte count (0 at end of stream), or -1 with errno in *error. EINTR is retried, so a
 // signal never surfaces as a failure.
@@ -87,17 +94,23 @@
     return n == 0 ? PollResult::TimedOut : PollResult::Ready;
 }
 
+// The time left until deadline as a time-out for poll: 0 once it has passed, at most INT_MAX.
+// Rounded up, so that a wait never ends before the deadline and then finds time left over.
+// Example: 2.3 ms left rounds up to 3.
+int PollTimeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 PollResult PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline, int* error) {
     for (;;) {
-        // Rounded up, so that a wait never ends before the deadline and then finds time left over.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Each pass polls only for what remains, and after an interrupted poll the span is
-        // recomputed. Example: 2.3 ms left rounds up to 3.
-        if (left <= 0)
+        // recomputed.
+        const int left = PollTimeUntil(deadline);
+        if (left == 0)
             return PollResult::TimedOut;
-        const PollResult result =
-            PollFor(fd, events, static_cast<int>(std::min<long long>(left, INT_MAX)), error);
+        const PollResult result = PollFor(fd, events, left, error);
         if (result != PollResult::TimedOut)
             return result;
     }
@@ -141,6 +154,13 @@
         return EINVAL;
     *value = result;
     return 0;
+}
+
+// How a connect that ran in the background ended: 0 or the error number.
+static int ConnectOutcome(int fd) {
+    int32_t outcome = 0;
+    const int failure = GetIntOption(fd, SO_ERROR, &outcome);
+    return failure != 0 ? failure : outcome;
 }
 
 SocketHandle CreateListenSocket(int* error) {
@@ -242,38 +262,136 @@
 
 namespace {
 
-// Connects a blocking socket, giving up after timeoutMs (< 0: the system's own time-out). The socket
-// is blocking again afterwards. 0 or the error number.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // A negative time-out leaves connect blocking as it is.
-    if (timeoutMs < 0)
-        return ::connect(fd, address, length) == 0 ? 0 : errno;
-    // The flags are kept so the socket can be made blocking again after the attempt.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Clears O_NONBLOCK. 0 or the error number.
+int MakeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
-    int result = ::connect(fd, address, length) == 0 ? 0 : errno;
-    // EINPROGRESS means the attempt continues in the background: writability marks its end and
-    // SO_ERROR gives its outcome.
-    if (result == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready;
-        while ((ready = ::poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    return 0;
+}
+
+// One address being tried: a non-blocking socket whose connect continues in the background.
+struct ConnectAttempt {
+    const addrinfo* entry;
+    SocketHandle socket;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Connects to the first address of a list that accepts. The addresses are started in list order: the
+// next one as soon as an attempt fails, or beside the running ones once kConnectHeadStart has passed.
+// Each gets timeoutMs from its own start (< 0: the system's own time-out).
+class ConnectRace {
+  public:
+    // The list must outlive the race.
+    ConnectRace(const addrinfo* list, int timeoutMs) : next_(list), timeoutMs_(timeoutMs) {}
+
+    // Returns the winning socket in blocking mode, or an empty handle and the last entry's error.
+    SocketHandle Run(int* error);
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartNext();
+    void Await();
+    void Settle(const addrinfo* entry, SocketHandle socket, int outcome);
+
+    const addrinfo* next_;
+    int timeoutMs_;
+    Clock::time_point nextStart_{};
+    // In list order, so that of two attempts finishing together the earlier entry wins.
+    std::vector<ConnectAttempt> running_;
+    SocketHandle winner_;
+    // ECONNREFUSED is what the caller sees if the list yields no attempt at all.
+    int lastError_ = ECONNREFUSED;
+};
+
+SocketHandle ConnectRace::Run(int* error) {
+    while (!winner_.IsOpen() && (next_ || !running_.empty())) {
+        if (next_ && (running_.empty() || Clock::now() >= nextStart_))
+            StartNext();
+        else
+            Await();
+    }
+    if (!winner_.IsOpen())
+        *error = lastError_;
+    // Attempts still running are closed with the race.
+    return std::move(winner_);
+}
+
+void ConnectRace::StartNext() {
+    const addrinfo* entry = next_;
+    next_ = entry->ai_next;
+    nextStart_ = Clock::now() + kConnectHeadStart;
+    // Each entry gets a socket of its own family, so IPv6 addresses are tried as well as IPv4.
+    SocketHandle socket(
+        ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
+    const bool failed =
+        !socket.IsOpen() || ::connect(socket.Get(), entry->ai_addr, entry->ai_addrlen) != 0;
+    const int outcome = failed ? errno : 0;
+    // EINPROGRESS means the attempt continues in the background, and so does an interrupted connect.
+    if (outcome != EINPROGRESS && outcome != EINTR) {
+        Settle(entry, std::move(socket), outcome);
+        return;
+    }
+    const Clock::time_point deadline = timeoutMs_ < 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    running_.push_back(ConnectAttempt{entry, std::move(socket), deadline});
+}
+
+// Waits until an attempt ends, one runs out of time or the next address is due, and settles the
+// attempts that are over.
+void ConnectRace::Await() {
+    std::vector<pollfd> polled;
+    Clock::time_point wake = next_ ? nextStart_ : Clock::time_point::max();
+    for (const ConnectAttempt& attempt : running_) {
+        polled.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+        wake = std::min(wake, attempt.deadline);
+    }
+    const int ready = ::poll(polled.data(), polled.size(), PollTimeUntil(wake));
+    const int pollError = ready < 0 ? errno : 0;
+    // Run comes back here with the time then left, so a signal neither ends nor prolongs an attempt.
+    if (pollError == EINTR)
+        return;
+    const Clock::time_point now = Clock::now();
+    std::vector<ConnectAttempt> attempts;
+    attempts.swap(running_);
+    for (size_t i = 0; i < attempts.size() && !winner_.IsOpen(); ++i) {
+        ConnectAttempt& attempt = attempts[i];
+        const bool ended = polled[i].revents != 0;
+        if (pollError == 0 && !ended && now < attempt.deadline) {
+            running_.push_back(std::move(attempt));
+            continue;
         }
-        socklen_t size = sizeof result;
-        // No readiness within timeoutMs is reported as ETIMEDOUT.
-        if (ready == 0) {
-            result = ETIMEDOUT;
-        } else if (ready < 0) {
-            result = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
-            result = errno;
-        }
-    }
-    // Blocking mode is restored only on success; ConnectTcp closes a socket that failed.
-    if (result == 0 && ::fcntl(fd, F_SETFL, flags) != 0)
-        result = errno;
-    return result;
+        // Writability marks the end of a connect and SO_ERROR gives its outcome, even when the
+        // deadline has just passed. No readiness by the deadline is reported as ETIMEDOUT.
+        int outcome = ETIMEDOUT;
+        if (pollError != 0)
+            outcome = pollError;
+        else if (ended)
+            outcome = ConnectOutcome(attempt.socket.Get());
+        Settle(attempt.entry, std::move(attempt.socket), outcome);
+    }
+}
+
+// Takes the socket of an attempt that is over: it becomes the winner or is closed here.
+void ConnectRace::Settle(const addrinfo* entry, SocketHandle socket, int outcome) {
+    if (outcome == 0)
+        outcome = MakeBlocking(socket.Get());
+    if (outcome == 0) {
+        winner_ = std::move(socket);
+        return;
+    }
+    // Attempts may fail in any order; the error reported is that of the last entry in the list.
+    if (!entry->ai_next)
+        lastError_ = outcome;
+    // After a failure the next address need not wait for the head start to pass.
+    nextStart_ = Clock::now();
 }
 
 }  // namespace
@@ -291,27 +409,9 @@
         *error = status == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return SocketHandle();
     }
-    // ECONNREFUSED is what the caller sees if the list yields no attempt at all.
-    int lastError = ECONNREFUSED;
-    SocketHandle socket;
-    for (addrinfo* entry = list; entry; entry = entry->ai_next) {
-        // Each entry gets a socket of its own family, so IPv6 addresses are tried as well as IPv4.
-        socket.Reset(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-        if (!socket.IsOpen()) {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectWithin(socket.Get(), entry->ai_addr, entry->ai_addrlen, timeoutMs);
-        // The first address that connects wins. Either way, the list is freed after the loop.
-        if (lastError == 0)
-            break;
-        socket.Reset();
-    }
-    ::freeaddrinfo(list);
-    // After a fully failed pass the handle is empty, and *error holds the last entry's error.
-    if (!socket.IsOpen())
-        *error = lastError;
-    return socket;
+    // The race points into the list, which is freed once the race is over.
+    const AddressList addresses(list);
+    return ConnectRace(addresses.get(), timeoutMs).Run(error);
 }
 
 int SetNoDelay(int fd) {
